Several Media page tests still pass when the item they are about is missing from the list. A name without a row becomes -1, which clears the selection or reads as an unchecked box, so "a picture is not entered", "no thumbnail" or "not checked" holds without that item being tried. The zero-height bitmap check has a similar hole: a header nothing can read would also give a null image. These checks should fail when their row is absent and name it, and the bitmap check should show that the height causes the null image. Otherwise a regression in the listing can hide behind passing tests.

The weakness starts in `rowNamed`. It looks the name up in column 1 and returns whatever `indexOf` gives, which is -1 when no row has the name. Its comment already says that passing -1 to `setListIndex` clears the selection. Several tests feed that result straight into `setListIndex`, so a missing row silently turns "select this item" into "select nothing".

That would be harmless if the following checks failed without a selection, but some of them expect exactly what an empty selection gives. In the double-click test, the first part selects a.jpg, emits `DoubleClick` and expects that no listing runs and that `MediaWhere` is still the Pictures folder. With nothing selected there is no folder to enter, so both checks hold and the claim about a picture has not been tested.

The thumbnail table has the same problem in its notes.txt case, which expects a null image and a disabled Add button. Suppose the listing loses notes.txt. Under the present lines `rowNamed` gives -1, the selection is cleared, the well is probably emptied and Add probably switched off, so the case passes. Under the new lines the same input stops the test with a message that no row is named "notes.txt", followed by the names that are listed.

The part of that test about a picture that went away is affected in the same way. It deletes a.jpg, selects B.png, returns to a.jpg and expects an empty well and a disabled Add. If the row had vanished along with the file, the second selection would be a cleared one and the checks would still hold. The point of the case is that the row stays while the file is gone, so the presence of the row has to be part of what is asserted.

The check marks have their own variant. `ListBox::CellCheck` is documented to return false for a row without a box, so `EXPECT_FALSE(CellCheck(rowNamed(w, "B.png"), 0))` holds for a B.png that is not listed. Marking notes.txt through `setCellCheck` with -1 probably does nothing. The expected result of the add does not mention notes.txt, because a text file contributes no item, so an unmarked notes.txt gives the same sorted list as a marked one.

I want the remedy in the fixture, next to `rowNamed`, as a `selectRow` helper that returns a `testing::AssertionResult`. The caller writes `ASSERT_TRUE(selectRow(w, "a.jpg"))`, so a failure stops the test itself at the right line. The comment on `choosePathRow` points out the drawback of the other form: an ASSERT inside a void helper only returns from the helper, and the calling test goes on. For a missing row that would let the misleading checks run anyway.

The alternative is to make `rowNamed` itself report a failure. It returns an int, so it could only use a non-fatal EXPECT and would still have to hand back -1 to the caller. It also makes sense for it to remain a plain lookup, since the new helpers need to see -1 to build their message. Places whose own checks already fail without the row can go on calling it directly.

`selectRow` also compares `ListIndex` with the wanted row after setting it. That is cheap and catches a selection that does not take. `checkRow` does the same for the box in column 0: it marks the row and then reads the mark back. Both share one small function for the missing-name message, which lists the current rows, because the first question after such a failure is what the list did contain.

For the marks I add `checkedNames`, which returns the names of all checked rows from top to bottom. The Add Selected test compares it with a.jpg, notes.txt and Sub before the action and again afterwards. Today only a.jpg is read back as still marked, although the test is named for keeping the marks. The comparison covers a.jpg, so that single check is subsumed. The B.png check stays, but first asserts that B.png has a row. The order in the expected list is the order of the rows, which sort without regard to case.

In the double-click test I also use `selectRow` for Sub. Its later checks would already fail for a missing row, since `MediaWhere` would not become the Sub folder. Still, the failure would then talk about a wrong path instead of a missing item, and using two ways of selecting within one test would invite the old mistake back.

The bitmap test has the same defect in another form. It writes a 54-byte header that claims 10 x 0 pixels and expects a null image. A single wrong field in that hand-written header could make it unreadable and would also give a null image, just as the file holding only words does. Nothing in the test shows that the headers are sound.

I therefore turn the header code into a local lambda that takes width and height, and use it twice. For 10 x 5, a row is 30 bytes padded to 32, the pixels take 160 bytes, and the size field says 214. The thumbnail must be 114 x 57, because the picture is twice as wide as high and small pictures are enlarged. For 10 x 0 there are no pixel bytes and the size field is 54, so the bytes equal those written today. The positive case relies on the thumbnail code reading plain uncompressed bitmaps, which Qt's built-in reader does; the test's premise already implies it.

In the later part of that test, zero.bmp is chosen from the list after a.jpg has filled the well. A cleared selection would probably empty the well just as well, so this selection also goes through `selectRow`. For the vanished picture I add the matching precondition: before returning to a.jpg, B.png must show a thumbnail and have Add enabled. The table above it already expects both for B.png. The removal of the file is asserted too, so the case cannot run against a file that is still there.

None of this touches the program, and each existing expectation either stays or is covered by a stricter one. What the tests pin down afterwards is that an item is present, selected or marked before something negative is claimed about it. The remaining thing to watch is name matching: `rowNamed` compares exactly, including letter case, so the names passed to the helpers must be spelled as the files are created.

@@ -100,8 +100,53 @@
     }
 
     // Index of the first row with that name, or -1 when none has it. Passing -1 to setListIndex
-    // clears the selection instead of choosing a row.
+    // clears the selection instead of choosing a row, and CellCheck reads it as unchecked. Where
+    // the checks that follow would hold for that too, use selectRow or checkRow below.
     static int rowNamed(const WindowOptions &w, const QString &name) { return column(w, 1).indexOf(name); }
+
+    // The failure of a helper that was given a name without a row; it tells which rows there are.
+    static testing::AssertionResult noRowNamed(const WindowOptions &w, const QString &name)
+    {
+        return testing::AssertionFailure() << "no row is named \"" << name.toStdString()
+                                           << "\"; the rows are: " << column(w, 1).join(", ").toStdString();
+    }
+
+    // Selects the row with that name alone. Without such a row it fails and leaves the selection
+    // as it was. The result goes into ASSERT_TRUE, so that the calling test itself stops.
+    static testing::AssertionResult selectRow(WindowOptions &w, const QString &name)
+    {
+        const int row = rowNamed(w, name);
+        if (row < 0)
+            return noRowNamed(w, name);
+        w.ListBoxMedia->setListIndex(row);
+        if (w.ListBoxMedia->ListIndex() != row)
+            return testing::AssertionFailure() << "row " << row << " was not selected";
+        return testing::AssertionSuccess();
+    }
+
+    // Checks the box of the row with that name; it fails as selectRow does.
+    static testing::AssertionResult checkRow(WindowOptions &w, const QString &name)
+    {
+        const int row = rowNamed(w, name);
+        if (row < 0)
+            return noRowNamed(w, name);
+        w.ListBoxMedia->setCellCheck(row, 0, true);
+        if (!w.ListBoxMedia->CellCheck(row, 0))
+            return testing::AssertionFailure() << "the box of row " << row << " was not checked";
+        return testing::AssertionSuccess();
+    }
+
+    // The names of the rows whose box is checked, top to bottom.
+    static QStringList checkedNames(const WindowOptions &w)
+    {
+        const QStringList names = column(w, 1);
+        QStringList checked;
+        for (int row = 0; row < names.size(); ++row) {
+            if (w.ListBoxMedia->CellCheck(row, 0))
+                checked.append(names.at(row));
+        }
+        return checked;
+    }
 
     // Choosing a path row starts a new listing. A failed ASSERT here only returns from this
     // helper, so the calling test goes on.
@@ -198,14 +243,15 @@
     // leaving Sub.
     const int before = w.PopupMenuMediaPath->ListCount();
 
-    w.ListBoxMedia->setListIndex(rowNamed(w, "a.jpg"));
+    // With no row selected nothing would be entered either, so the picture must be selected.
+    ASSERT_TRUE(selectRow(w, "a.jpg"));
     // The signal is emitted directly, so only the selected row decides what happens.
     emit w.ListBoxMedia->DoubleClick();
     // A picture starts no listing, and the listed folder stays the same.
     EXPECT_FALSE(w.MediaFillRunning()) << "a picture is not entered";
     EXPECT_EQ(w.MediaWhere, pictures);
 
-    w.ListBoxMedia->setListIndex(rowNamed(w, "Sub"));
+    ASSERT_TRUE(selectRow(w, "Sub"));
     emit w.ListBoxMedia->DoubleClick();
     ASSERT_TRUE(waitForFill(w));
     EXPECT_EQ(w.MediaWhere, pictures + "/Sub");
@@ -341,7 +387,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        w.ListBoxMedia->setListIndex(rowNamed(w, c.name));
+        // A cleared selection would look like the notes.txt case, so the row must be there.
+        ASSERT_TRUE(selectRow(w, c.name));
         // A picture row shows its thumbnail, sized as in ThumbnailSizes: 200 x 100 gives 114 x 57,
         // and 30 x 60 gives 42 x 84. A text file empties the well.
         EXPECT_EQ(w.ImageWellMedia->Image().isNull(), c.thumbnail.isEmpty());
@@ -353,12 +400,15 @@
     }
 
     // A picture that went away after the listing: neither picture nor folder.
-    w.ListBoxMedia->setListIndex(rowNamed(w, "a.jpg"));
+    ASSERT_TRUE(selectRow(w, "a.jpg"));
     // The file goes away while its row stays in the list.
-    QFile::remove(pictures + "/a.jpg");
+    ASSERT_TRUE(QFile::remove(pictures + "/a.jpg"));
     // Moving away and back makes the selection read the file again, now missing.
-    w.ListBoxMedia->setListIndex(rowNamed(w, "B.png"));
-    w.ListBoxMedia->setListIndex(rowNamed(w, "a.jpg"));
+    ASSERT_TRUE(selectRow(w, "B.png"));
+    // B.png fills the well and turns Add on, so the next selection has both to undo.
+    ASSERT_FALSE(w.ImageWellMedia->Image().isNull());
+    ASSERT_TRUE(w.PushButtonMediaAdd->isEnabled());
+    ASSERT_TRUE(selectRow(w, "a.jpg"));
     EXPECT_TRUE(w.ImageWellMedia->Image().isNull());
     EXPECT_FALSE(w.PushButtonMediaAdd->isEnabled());
 }
@@ -393,8 +443,12 @@
 TEST_F(MediaTest, AddSelectedHandsOverEveryCheckedRowAndKeepsTheMarks)
 {
     WindowOptions &w = openListed();
-    for (const char *name : {"a.jpg", "notes.txt", "Sub"})
-        w.ListBoxMedia->setCellCheck(rowNamed(w, name), 0, true);
+    // In the order of the rows. notes.txt adds nothing below, so only its mark shows that it was
+    // handed over at all.
+    const QStringList marked{"a.jpg", "notes.txt", "Sub"};
+    for (const QString &name : marked)
+        ASSERT_TRUE(checkRow(w, name));
+    ASSERT_EQ(checkedNames(w), marked);
     // QCoro::waitFor runs the coroutine to its end before the checks.
     QCoro::waitFor(w.PushButtonMediaAddSelected_Action());
     ASSERT_TRUE(runUntil([this] { return app_->state().latestScan() && app_->state().latestScan()->finished(); }));
@@ -404,8 +458,11 @@
     // Sorted so that the check does not depend on the order in which items arrive.
     added.sort();
     EXPECT_EQ(added, (QStringList{"a.jpg", "inner1.png", "inner2.png"}));
-    EXPECT_TRUE(w.ListBoxMedia->CellCheck(rowNamed(w, "a.jpg"), 0)) << "the marks stay";
-    EXPECT_FALSE(w.ListBoxMedia->CellCheck(rowNamed(w, "B.png"), 0));
+    EXPECT_EQ(checkedNames(w), marked) << "the marks stay";
+    // A missing row would read as unchecked, too.
+    const int unmarked = rowNamed(w, "B.png");
+    ASSERT_GE(unmarked, 0) << "B.png is not listed";
+    EXPECT_FALSE(w.ListBoxMedia->CellCheck(unmarked, 0));
 
     QCoro::waitFor(w.PushButtonMediaSelectAll_Action());
     for (int row = 0; row < w.ListBoxMedia->ListCount(); ++row)
@@ -463,15 +520,26 @@
 
 TEST_F(MediaTest, APictureWithASideOfZeroOrNoPictureGivesNoThumbnail)
 {
-    // A bitmap header that claims 10 x 0 pixels.
-    QByteArray bmp("BM");
-    // Appends v as four bytes, lowest first, as the bitmap format stores its numbers.
-    const auto le32 = [&bmp](quint32 v) { for (int i = 0; i < 4; ++i) bmp.append(char((v >> (8 * i)) & 0xFF)); };
-    // The same for a two-byte value.
-    const auto le16 = [&bmp](quint16 v) { bmp.append(char(v & 0xFF)).append(char(v >> 8)); };
-    le32(54); le32(0); le32(54);                       // file size, reserved, pixel offset
-    le32(40); le32(10); le32(0); le16(1); le16(24);   // header size, width, height 0, planes, bits
-    le32(0); le32(0); le32(2835); le32(2835); le32(0); le32(0);
+    // The bytes of an uncompressed bitmap file with 24 bits a pixel, all of them black. With a
+    // height of 0 the file ends after its headers.
+    const auto bitmap = [](quint32 width, quint32 height) {
+        QByteArray bytes("BM");
+        // Appends v as four bytes, lowest first, as the bitmap format stores its numbers.
+        const auto le32 = [&bytes](quint32 v) { for (int i = 0; i < 4; ++i) bytes.append(char((v >> (8 * i)) & 0xFF)); };
+        // The same for a two-byte value.
+        const auto le16 = [&bytes](quint16 v) { bytes.append(char(v & 0xFF)).append(char(v >> 8)); };
+        const quint32 rowBytes = (width * 3 + 3) / 4 * 4; // a row is padded to a multiple of four
+        const quint32 pixelBytes = rowBytes * height;
+        le32(54 + pixelBytes); le32(0); le32(54);                // file size, reserved, pixel offset
+        le32(40); le32(width); le32(height); le16(1); le16(24); // header size, sides, planes, bits
+        le32(0); le32(0); le32(2835); le32(2835); le32(0); le32(0);
+        bytes.append(QByteArray(int(pixelBytes), '\0'));
+        return bytes;
+    };
+    // The same headers with a height of 5 give a thumbnail. So the null image of the 10 x 0 bitmap
+    // comes from its height, not from headers that nothing can read.
+    EXPECT_EQ(WindowOptions::MakeImageMedia(writeFile("t/five.bmp", bitmap(10, 5))).size(), QSize(114, 57));
+    const QByteArray bmp = bitmap(10, 0);
     // A zero side, a file that is no picture, and a missing file each give a null image.
     EXPECT_TRUE(WindowOptions::MakeImageMedia(writeFile("t/zero.bmp", bmp)).isNull());
     EXPECT_TRUE(WindowOptions::MakeImageMedia(writeFile("t/words.png", "no picture")).isNull());
@@ -483,7 +551,8 @@
     w.ListBoxMedia->setListIndex(rowNamed(w, "a.jpg"));
     // A thumbnail is shown first, so the next selection has something to empty.
     ASSERT_FALSE(w.ImageWellMedia->Image().isNull());
-    w.ListBoxMedia->setListIndex(rowNamed(w, "zero.bmp"));
+    // The bitmap's own row must empty the well, not a selection cleared for want of that row.
+    ASSERT_TRUE(selectRow(w, "zero.bmp"));
     EXPECT_TRUE(w.ImageWellMedia->Image().isNull());
 }
 
